The column-base window is full of bare symbols: d, σmax, x, a and Nt appear beside boxes and results with no explanation of what they measure. The lists and steel options do not say what they affect, and the first-row buttons do not say what they do. A designer who reads d from the wrong plate edge gets a wrong check without noticing. Resting the mouse on a design value, a bolt choice, a calculated result, a verdict or a first-row button should give a short Chinese explanation. Layout, captions, order and results stay as they are.

The design frame builds its five number rows from a table that holds a caption, a box, a unit and their object names. The loop creates the box, puts the caption in column 0, the box in column 1 and the unit in column 2. Nothing in that table or loop says what a value means. The result rows have the same shape, and so does the gap: a caption, a label and a unit, with no explanation attached to any of them.

The d row shows why this matters. Its caption, 锚栓至边距离d, says that d runs from the bolt to an edge, but not to which edge. The input defaults in anchor_calc.h are L = 700 and d = 650, so d is almost certainly measured from the compressed edge to the bolts on the tension side. A designer who takes the nearer edge types 50, which is a perfectly acceptable number, so the sign rule does not stop it. The check then works with a wrong lever arm.

The sign rule is a second thing the user cannot learn from the frame. The anchor-bolt check gives an input error for a negative M, N, L, B or d, because a negative N is tension and a negative length describes no plate. The captions do not mention this. One short sentence per row can state both the meaning and the restriction, at the moment the user is about to type.

I use Qt tooltips for this. Longer captions would widen column 0 and take room from everything beside it, and they would change texts that other code or tests may compare. Another row of explanatory labels would make the frames taller. A tooltip takes no space. Qt's accessibility layer also uses it as the description of a widget that has no accessible description of its own, so a screen reader can offer the same sentence.

The sentence belongs in the existing row tables, not in a separate list keyed by object name. With a hint column, whoever adds a row sees the empty slot, and whoever changes a caption sees the hint beneath it. A separate lookup by objectName would be a second place to maintain, and it could drift from the table without any compiler complaint.

People point at the words as often as at the box, so the caption and its control should show the same hint. I add a small file-local helper, withHint, which sets the tooltip on both and returns the caption. Returning the caption lets the call sit inside the grid->addWidget call that already places it. The frames therefore keep their row and column numbers, and each caption keeps its buddy and its object name.

The three lists need their permitted entries in the hint, and I do not want to type those entries a second time. anchor_calc.h already declares kConcreteClasses, kBoltSizes and kBoltCounts, so a small template joins whichever array it is given. If a bolt size is added there, the hint follows. Reading the entries back from the combo boxes is not an option here, because Combo1_ is created with an empty item list and is probably filled later.

The bolt counts need one extra step. Their entries carry a blank on each side, as in " 2 颗 ", which would leave odd gaps in a joined sentence. Trimming each entry gives "2 颗、3 颗、4 颗" for Combo3_. The trimming affects only the displayed copy, so the array and any matching against it stay as they are. For Combo2_ the joined part reads "M20、M24、M30、M36、M42、M48".

The steel choice is slightly different, because one caption serves two option buttons. The helper covers the caption and Option1_, and Option2_ receives the same text directly. Both buttons answer the same question, so giving each its own wording would add nothing. The hint says that steel and bolt size together determine Ntk, which agrees with boltCapacity taking exactly those two arguments.

For the verdicts, the program already has the right words. kBoltCheck is "锚栓拉力 Nt ≤ n·Ntk" and kConcreteCheck is "底板边缘混凝土压应力 σmax ≤ fcc", the names that results and calculation books use. Label31_ takes the first, and ConcreteVerdict_ with its caption takes the second. The window then describes the comparison in the same terms as the printed document, with no separate wording to maintain.

The first button row is the part I restructure. At present the seven buttons are created in one order, with Command4_ and Command3_ ahead of Command5_, and a second list then gives their display order. Adding seven setToolTip calls would make a third list. A single table in display order, holding the member address, object name, text and hint, replaces the two lists. It follows the pattern that the design and result frames already use.

That restructuring must not move anything. The buttons have no parent when they are created, and they enter the grid in the order Command1_, Command2_, Command5_, Command6_, Command7_, Command4_, Command3_. The new loop adds them in that same order, so positions and sibling order hold. Command1_ exists only once the loop has run, so setDefault moves below it. The column counter still ends at 7, which the path label's span relies on. The comment above the function contrasts listing order with creation order, so it has to change as well.

Take two concrete cases. For Text6_ the present loop sets no tooltip, so hovering over the box or over Label6 brings up nothing from these lines; afterwards both give "受拉锚栓至底板受压边缘的距离，不能为负值". For Command2_ the present code sets only a name and the text 混凝土验算&H; afterwards its tooltip reads "验算底板下混凝土：σmax 不大于 fcc 时通过". Its text, and therefore its mnemonic, is the same string as before.

A test should build the window and find the controls by object name. It should require a non-empty tooltip on the five number boxes, the three lists, both steel options, the six result labels, both verdicts and the seven buttons. It should also check that a caption such as Label6 carries the same tooltip as Text6, and that the Combo2 hint contains every entry of kBoltSizes. Finally, it should pin the left-to-right order of the seven buttons and confirm that Command1 is still the default. The result labels are probably described again when the result tables are made, so reading their tooltips after construction also confirms that the hints survive that step.

@@ -26,6 +26,23 @@
   QPalette pal = w->palette();
   pal.setColor(QPalette::Window, colour);
   w->setPalette(pal);
+}
+
+// Gives a control and its caption the same tooltip, so that the words explain the value as the box
+// does. Returns the caption, ready to be placed.
+QLabel* withHint(QLabel* caption, QWidget* field, const QString& hint) {
+  caption->setToolTip(hint);
+  field->setToolTip(hint);
+  return caption;
+}
+
+// The entries of a list of anchor_calc.h as a hint names them: "M20、M24、M30". The blanks around
+// the bolt counts are left out.
+template <size_t N>
+QString entriesText(const char* const (&entries)[N]) {
+  QStringList texts;
+  for (const char* entry : entries) texts << QString::fromUtf8(entry).trimmed();
+  return texts.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -126,25 +143,35 @@
     const char* name;
     const char* unit;
     const char* unitName;
+    // What the value measures and which values a check takes.
+    const char* hint;
   };
   const Row rows[] = {
-      {"弯矩 M：", "Label2", &Text2_, "Text2", "(KN.M)", "Label9"},
-      {"轴力 N ：", "Label1", &Text1_, "Text1", "(KN)", "Label8"},
-      {"底板长 L：", "Label3", &Text3_, "Text3", "(mm)", "Label10"},
-      {"底板宽 B：", "Label4", &Text4_, "Text4", "(mm)", "Label11"},
-      {"锚栓至边距离d：", "Label6", &Text6_, "Text6", "(mm)", "Label13"},
+      {"弯矩 M：", "Label2", &Text2_, "Text2", "(KN.M)", "Label9",
+       "柱底弯矩，不能为负值"},
+      {"轴力 N ：", "Label1", &Text1_, "Text1", "(KN)", "Label8",
+       "柱底轴心压力，受压为正，不能为负值"},
+      {"底板长 L：", "Label3", &Text3_, "Text3", "(mm)", "Label10",
+       "弯矩作用平面内的底板长度，不能为负值"},
+      {"底板宽 B：", "Label4", &Text4_, "Text4", "(mm)", "Label11",
+       "垂直于弯矩作用平面的底板宽度，不能为负值"},
+      {"锚栓至边距离d：", "Label6", &Text6_, "Text6", "(mm)", "Label13",
+       "受拉锚栓至底板受压边缘的距离，不能为负值"},
   };
   int line = 0;
   for (const Row& r : rows) {
     *r.edit = ui::textBox(r.name, 90);
-    grid->addWidget(ui::caption(QString::fromUtf8(r.caption), *r.edit, r.captionName), line, 0);
+    auto* caption = ui::caption(QString::fromUtf8(r.caption), *r.edit, r.captionName);
+    grid->addWidget(withHint(caption, *r.edit, QString::fromUtf8(r.hint)), line, 0);
     grid->addWidget(*r.edit, line, 1);
     grid->addWidget(ui::caption(QString::fromUtf8(r.unit), nullptr, r.unitName), line, 2);
     // After the loop, line is 5: the concrete-class row goes directly under the d row.
     ++line;
   }
   Combo1_ = ui::comboBox("Combo1", true, {}, 90);
-  grid->addWidget(ui::caption(QStringLiteral("混凝土等级："), Combo1_, "Label7"), line, 0);
+  auto* classCaption = ui::caption(QStringLiteral("混凝土等级："), Combo1_, "Label7");
+  const QString classHint = QStringLiteral("混凝土验算按此等级取 fcc，可取 ") + entriesText(kConcreteClasses);
+  grid->addWidget(withHint(classCaption, Combo1_, classHint), line, 0);
   grid->addWidget(Combo1_, line, 1);
   // Only the unit column stretches, which keeps captions and boxes at their natural widths.
   grid->setColumnStretch(2, 1);
@@ -159,15 +186,21 @@
   auto* grid = new QGridLayout(frame);
   Combo2_ = ui::comboBox("Combo2", true, {}, 90);
   Combo3_ = ui::comboBox("Combo3", true, {}, 90);
-  grid->addWidget(ui::caption(QStringLiteral("锚栓大小："), Combo2_, "Label14"), 0, 0);
+  auto* sizeCaption = ui::caption(QStringLiteral("锚栓大小："), Combo2_, "Label14");
+  const QString sizeHint = QStringLiteral("与锚栓材质一起决定单个锚栓的受拉承载力 Ntk，可取 ") + entriesText(kBoltSizes);
+  grid->addWidget(withHint(sizeCaption, Combo2_, sizeHint), 0, 0);
   grid->addWidget(Combo2_, 0, 1, 1, 2, Qt::AlignLeft);
-  grid->addWidget(ui::caption(QStringLiteral("单侧锚栓颗数："), Combo3_, "Label18"), 1, 0);
+  auto* countCaption = ui::caption(QStringLiteral("单侧锚栓颗数："), Combo3_, "Label18");
+  const QString countHint = QStringLiteral("受拉一侧的锚栓颗数 n，可取 ") + entriesText(kBoltCounts);
+  grid->addWidget(withHint(countCaption, Combo3_, countHint), 1, 0);
   grid->addWidget(Combo3_, 1, 1, 1, 2, Qt::AlignLeft);
   Option1_ = ui::optionButton("Option1", QString::fromLatin1(kSteelQ235));
   Option2_ = ui::optionButton("Option2", QString::fromLatin1(kSteelQ345));
   // The caption is tied to the first steel option, since one caption serves the whole pair.
   auto* steelCaption = ui::caption(QStringLiteral("锚栓材质："), Option1_, "Label17");
-  grid->addWidget(steelCaption, 2, 0);
+  const QString steelHint = QStringLiteral("锚栓钢材牌号，与锚栓大小一起决定单个锚栓的受拉承载力 Ntk");
+  grid->addWidget(withHint(steelCaption, Option1_, steelHint), 2, 0);
+  Option2_->setToolTip(steelHint);
   grid->addWidget(Option1_, 2, 1);
   grid->addWidget(Option2_, 2, 2);
   // The search for the smallest passing size and count stands beside the lists it fills.
@@ -191,14 +224,21 @@
     QLabel** label;
     const char* name;
     const char* unit;
+    const char* hint;
   };
   const Row rows[] = {
-      {"最大压应力           σmax：", "Label21", &Label24_, "Label24", "N/mm2"},
-      {"最小压应力           σmin：", "Label20", &Label25_, "Label25", "N/mm2"},
-      {"压应力分布长度           e：", "Label19", &Label26_, "Label26", "mm"},
-      {"压应力合力至锚栓距离     x：", "Label12", &Label27_, "Label27", "mm"},
-      {"压应力合力至轴心压力距离 a：", "Label5", &Label28_, "Label28", "mm"},
-      {"锚栓所受最大拉力        Nt：", "Label22", &Label23_, "Label23", "KN"},
+      {"最大压应力           σmax：", "Label21", &Label24_, "Label24", "N/mm2",
+       "底板受压边缘的混凝土压应力，混凝土验算时与 fcc 比较"},
+      {"最小压应力           σmin：", "Label20", &Label25_, "Label25", "N/mm2",
+       "底板另一侧边缘的混凝土应力"},
+      {"压应力分布长度           e：", "Label19", &Label26_, "Label26", "mm",
+       "底板下混凝土受压区的长度"},
+      {"压应力合力至锚栓距离     x：", "Label12", &Label27_, "Label27", "mm",
+       "压应力合力到受拉锚栓的力臂"},
+      {"压应力合力至轴心压力距离 a：", "Label5", &Label28_, "Label28", "mm",
+       "压应力合力到轴心压力 N 的力臂"},
+      {"锚栓所受最大拉力        Nt：", "Label22", &Label23_, "Label23", "KN",
+       "受拉侧全部锚栓的总拉力，锚栓验算时与 n·Ntk 比较"},
   };
   int line = 0;
   for (const Row& r : rows) {
@@ -207,7 +247,8 @@
     const QString caption = QString::fromUtf8(r.caption);
     const QString unit = QString::fromUtf8(r.unit);
     ui::describeResult(*r.label, caption, unit);
-    grid->addWidget(ui::caption(caption, nullptr, r.captionName), line, 0);
+    auto* captionLabel = ui::caption(caption, nullptr, r.captionName);
+    grid->addWidget(withHint(captionLabel, *r.label, QString::fromUtf8(r.hint)), line, 0);
     grid->addWidget(*r.label, line, 1);
     grid->addWidget(new QLabel(unit), line, 2);
     ++line;
@@ -222,7 +263,10 @@
   ConcreteVerdict_ = new QLabel;
   ConcreteVerdict_->setObjectName(QStringLiteral("ConcreteVerdict"));
   ConcreteVerdict_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  grid->addWidget(ui::caption(QStringLiteral("混凝土验算："), nullptr, "ConcreteCaption"), line + 1, 0);
+  // Each verdict's hint is the comparison it answers, named as the calculation book names it.
+  Label31_->setToolTip(QString::fromUtf8(kBoltCheck));
+  auto* concreteCaption = ui::caption(QStringLiteral("混凝土验算："), nullptr, "ConcreteCaption");
+  grid->addWidget(withHint(concreteCaption, ConcreteVerdict_, QString::fromUtf8(kConcreteCheck)), line + 1, 0);
   grid->addWidget(ConcreteVerdict_, line + 1, 1);
   return frame;
 }
@@ -253,24 +297,35 @@
   return frame;
 }
 
-// The first row holds seven buttons in the order listed, not in the order created. The second row
+// The first row holds seven buttons, created and placed in the order of their table. The second row
 // holds the calculation-book button, the path caption and the path label.
 QWidget* Anchor_Main::buildButtons() {
   auto* panel = new QWidget;
   auto* grid = new QGridLayout(panel);
   grid->setContentsMargins(0, 0, 0, 0);
-  Command1_ = ui::button("Command1", QStringLiteral("锚栓验算&C"));
-  Command2_ = ui::button("Command2", QStringLiteral("混凝土验算&H"));
-  Command4_ = ui::button("Command4", QStringLiteral("界面打印&P"));
-  Command3_ = ui::button("Command3", QStringLiteral("退出&E"));
-  Command5_ = ui::button("Command5", QStringLiteral("保存计算文件&S"));
-  Command6_ = ui::button("Command6", QStringLiteral("保存工程记录&K"));
-  Command7_ = ui::button("Command7", QStringLiteral("打开已有工程&O"));
+  struct Action {
+    QPushButton** button;
+    const char* name;
+    const char* text;
+    const char* hint;
+  };
+  const Action actions[] = {
+      {&Command1_, "Command1", "锚栓验算&C", "验算受拉锚栓：Nt 不大于 n·Ntk 时通过"},
+      {&Command2_, "Command2", "混凝土验算&H", "验算底板下混凝土：σmax 不大于 fcc 时通过"},
+      {&Command5_, "Command5", "保存计算文件&S", "把锚栓验算写成计算文件，路径显示在下方"},
+      {&Command6_, "Command6", "保存工程记录&K", "保存输入数据，以后可重新打开"},
+      {&Command7_, "Command7", "打开已有工程&O", "打开已保存的工程记录，填入输入数据"},
+      {&Command4_, "Command4", "界面打印&P", "打印本窗口的界面"},
+      {&Command3_, "Command3", "退出&E", "关闭柱脚锚栓设计"},
+  };
+  int column = 0;
+  for (const Action& a : actions) {
+    *a.button = ui::button(a.name, QString::fromUtf8(a.text));
+    (*a.button)->setToolTip(QString::fromUtf8(a.hint));
+    grid->addWidget(*a.button, 0, column++);
+  }
   // As the default button, the anchor-bolt check is the one that Enter triggers in the window.
   Command1_->setDefault(true);
-  int column = 0;
-  for (QPushButton* b : {Command1_, Command2_, Command5_, Command6_, Command7_, Command4_, Command3_})
-    grid->addWidget(b, 0, column++);
   Label34_ = new QLabel;
   Label34_->setObjectName(QStringLiteral("Label34"));
   Label34_->setTextInteractionFlags(Qt::TextSelectableByMouse);
